The test of which rules stay enabled after a save leaves part of the promise unchecked. It never changes a rule's match mode, actions or collision policy, nor its folder's path, although a rule changed in any of those ways must be stored disabled. It also reads back only one of the two saved rules, so an engine that disabled every rule after any single change would still pass. Cover these changes, and check both rules after each save, including saves that touch only an unrelated folder or the theme. A wrongly enabled rule moves files nobody approved.

The present test saves two rules of the same folder, turns both on, applies one change per case and reads back one flag. The contract of save_config in the engine's header is that a rule keeps a sent `enabled` only when it and its folder are unchanged since stored. That sentence makes two promises. Any change to the rule or its folder must switch the rule off, and a rule that is untouched must not be switched off because something else in the same write changed.

The first promise is only partly covered. The table changes the name, a condition, the folder_id, the folder's name, the folder's recursive flag and the id. A rule also has a match_mode, actions and a collision policy, and a folder also has a path. If the comparison in the engine forgot one of these fields, nothing in this table would notice. Those fields matter most in practice, because the actions and the collision policy decide what happens to a file, and the path decides which files are reached.

The second promise is hardly covered. After the save, the test looks up only edited.rules[0] and compares its flag. The second rule, tidying txt files, is saved in every case but its flag is read only in the reordered one. The check made before the change has the same limit, since it asserts only rules[0].

Take the renamed case as an example. The first rule becomes "Renamed" and must come back disabled, while the txt rule is unchanged and should come back enabled. Suppose the engine compared the whole configuration and disabled everything on any difference. Today the lookup finds the first rule with false, which matches the expected false, and the case passes. With an expectation for both rules, the second one reads false where true is expected, and the case fails with its name and the rule's position.

A second example is the collision policy. The rule is built with the default Skip, and I change it to KeepBoth while its flag is still sent as true. At present no case does this, so an engine that ignored the collision field would store the rule enabled unnoticed. The new row expects false for that rule and true for its neighbour, so both kinds of mistake show up in one case.

I give each case a second expected flag instead of writing a separate test for the neighbour. The two rules are already there, the setup that turns them on is already there, and the interesting fact is how one change treats both of them. Spelling out both flags in every row also makes the difference between rule changes and folder changes readable from the table: a new rule name gives false and true, a new folder name gives false and false, because both rules belong to that folder. A default of true for the second flag would shorten the rows but hide exactly that difference.

Some cases must leave both rules enabled even though the configuration really changed. The other folder holds no rule in the base configuration, so renaming or removing it must not affect either rule, and neither must switching the theme to Dark. Without such rows, the only cases that expect an enabled rule are the unchanged and the reordered one, and a broad comparison that sorted the rules first could still satisfy them.

The new paths have to pass validation, because save fails the test on any error. The destination used for the changed move is a new directory beside the watched folders, since destinations may not be watched folders. The path that the watched folder changes to is another new directory, so it overlaps neither the other folder nor the destination. I create both before the first case runs. I also keep two separate action cases: one turns the move into a copy to the same destination, the other keeps the move and changes only where it goes.

The reordered case needs care with the meaning of the two flags. After the swap, the rule at position 0 is the txt rule, so the flags must describe the rules by their position in the edited configuration and not by their name. Reading back by id stays necessary for the same reason as before, and for the new-id case, where the edited copy holds the only known id. Both expectations are true for the reorder, so the swap does not blur anything.

The assertion before the change has to cover both rules too. If the second rule were not stored enabled at that point, a false read afterwards would say nothing about the change under test. The edited copy still carries true for both flags, because none of the new cases touches a flag, so the comment that any false comes from the save stays correct. The two descriptive comments need to mention the folder and the wider set of changes, so that they match what the test now pins down.

@@ -4,8 +4,8 @@
  * configuration, leaving the generation, the stored configuration and open approvals untouched. A
  * successful write raises the generation by one, closes open approvals and wakes the worker. A
  * write that pauses skips validation, while toggle_pause validates before it resumes. Saving keeps
- * a rule's enabled flag only when the rule is unchanged, and the history operations keep or forget
- * the register of processed files.
+ * a rule's enabled flag only when the rule and its folder are unchanged, whatever else the same
+ * write changes, and the history operations keep or forget the register of processed files.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,15 @@
 constexpr const char* kStale = "Configuration changed elsewhere. Refresh and review before saving or running.";
 
 // Only an unchanged rule keeps the enabled flag it was sent with, and a reorder counts as
-// unchanged. A new name, condition, folder, folder name, folder recursion or id stores the rule
-// disabled.
+// unchanged. A new name, condition, match mode, action, collision policy, folder or id stores that
+// rule disabled and leaves its neighbour in the same folder enabled. A new folder name, recursion
+// or path stores both rules disabled, since both belong to that folder. Changes to the other folder
+// or to the theme disable neither.
 TEST_F(ConfigChangesTest, SentEnabledFlagStandsOnlyForUnchangedRules) {
+  const std::string archive = dir / "archive";
+  const std::string elsewhere = dir / "elsewhere";
+  std::filesystem::create_directories(archive);
+  std::filesystem::create_directories(elsewhere);
   std::filesystem::create_directories(dir / "other");
   const model::Folder other{model::random_uuid(), "Other", dir / "other", false};
   const auto tidy = rule("pdf", {move_to(dest)});
@@ -36,18 +42,29 @@
   struct Case {
     const char* name;
     std::function<void(model::Config&)> edit;
+    // The flags expected in the store for the rules at positions 0 and 1 of the edited configuration.
     bool enabled;
+    bool neighbour_enabled;
   };
   const Case cases[] = {
-      {"unchanged", [](model::Config&) {}, true},
-      {"reordered", [](model::Config& c) { std::swap(c.rules[0], c.rules[1]); }, true},
-      {"renamed", [](model::Config& c) { c.rules[0].name = "Renamed"; }, false},
+      {"unchanged", [](model::Config&) {}, true, true},
+      {"reordered", [](model::Config& c) { std::swap(c.rules[0], c.rules[1]); }, true, true},
+      {"renamed", [](model::Config& c) { c.rules[0].name = "Renamed"; }, false, true},
       {"condition changed", [](model::Config& c) { c.rules[0].conditions[0] = {model::Condition::Extension{"doc"}}; },
-       false},
-      {"moved to another folder", [&](model::Config& c) { c.rules[0].folder_id = other.id; }, false},
-      {"folder renamed", [](model::Config& c) { c.folders[0].name = "Renamed"; }, false},
-      {"folder made flat", [](model::Config& c) { c.folders[0].recursive = false; }, false},
-      {"new id", [](model::Config& c) { c.rules[0].id = model::random_uuid(); }, false},
+       false, true},
+      {"match mode changed", [](model::Config& c) { c.rules[0].match_mode = model::MatchMode::Any; }, false, true},
+      {"action changed", [&](model::Config& c) { c.rules[0].actions[0] = copy_to(dest); }, false, true},
+      {"destination changed", [&](model::Config& c) { c.rules[0].actions[0] = move_to(archive); }, false, true},
+      {"collision changed", [](model::Config& c) { c.rules[0].collision = model::CollisionPolicy::KeepBoth; },
+       false, true},
+      {"moved to another folder", [&](model::Config& c) { c.rules[0].folder_id = other.id; }, false, true},
+      {"folder renamed", [](model::Config& c) { c.folders[0].name = "Renamed"; }, false, false},
+      {"folder made flat", [](model::Config& c) { c.folders[0].recursive = false; }, false, false},
+      {"folder path changed", [&](model::Config& c) { c.folders[0].path = elsewhere; }, false, false},
+      {"new id", [](model::Config& c) { c.rules[0].id = model::random_uuid(); }, false, true},
+      {"other folder renamed", [](model::Config& c) { c.folders[1].name = "Renamed"; }, true, true},
+      {"other folder removed", [](model::Config& c) { c.folders.pop_back(); }, true, true},
+      {"theme changed", [](model::Config& c) { c.theme = model::ThemeMode::Dark; }, true, true},
   };
   // Each case starts from a fresh base, so an earlier case's edit or stored flag cannot carry over
   // into the next.
@@ -58,7 +75,9 @@
     save(base);  // stored disabled (or left as it was)
     for (auto& r : base.rules) r.enabled = true;
     save(base);  // unchanged apart from the flag: now stored enabled
-    ASSERT_TRUE(stored().rules[0].enabled) << c.name;
+    const model::Config before = stored();
+    ASSERT_TRUE(before.rules[0].enabled) << c.name;
+    ASSERT_TRUE(before.rules[1].enabled) << c.name;
 
     // The copy keeps the flags set to true, so any false read back comes from the save and not
     // from the edit.
@@ -66,11 +85,14 @@
     c.edit(edited);
     save(edited);
     const model::Config now = stored();
-    // The rule is found by id, not by position: a reorder moves it, and the new-id case gives it
-    // an id the store has never seen.
-    auto found = std::ranges::find_if(now.rules, [&](const model::Rule& r) { return r.id == edited.rules[0].id; });
-    ASSERT_NE(found, now.rules.end()) << c.name;
-    EXPECT_EQ(found->enabled, c.enabled) << c.name;
+    // Each rule is found by its edited id, not by position: a reorder moves both rules, and the
+    // new-id case gives the first an id the store has never seen.
+    for (size_t i = 0; i < edited.rules.size(); ++i) {
+      const model::Rule& sent = edited.rules[i];
+      auto found = std::ranges::find_if(now.rules, [&](const model::Rule& r) { return r.id == sent.id; });
+      ASSERT_NE(found, now.rules.end()) << c.name << ", rule " << i;
+      EXPECT_EQ(found->enabled, i == 0 ? c.enabled : c.neighbour_enabled) << c.name << ", rule " << i;
+    }
   }
 }
 
